The frequency classes X10 to X60 and X62 to X148 fill 95 of the 125 entries of the measurement feature vector, but the tests pin the names only of the positions picked for a table. Two classes with equal values could also change places unnoticed. Because classifiers depend on the fixed order, please extend the feature vector tests. Every frequency class should be checked for its name at its position and for its own value arriving there. A measured call that lacks any one of these classes should be confirmed to yield no vector. The existing checks stay as they are.

The feature vector has 125 entries, and every tabular classifier takes them in one fixed order. Entries 31 to 125, counted from 1, are the frequency classes: X10 to X60 in steps of 1 kHz, then X62 to X148 in steps of 2 kHz. That makes 51 + 44 = 95 entries, so most of what a model receives comes from this regular block. If one class slipped by a single place, the result would still be a well-formed vector, and a model would simply read wrong numbers.

The name check walks the pairs in `positions` and then asserts that X61 does not occur. A pair pins one name, so a class that has no pair can carry a wrong name without a failure. If the names of two such neighbours were exchanged, the loop would not notice, and the X61 assertion would pass as well. In this test, the rule that produces the positions exists only in the comment above the loop, where X148 is worked out as 82 + 43 = 125.

The values have a weakness of a different kind. The check on index 30 + 40 − 10 only asks that the 40 kHz class is above zero. The sweep in these tests runs from 80 to 40 kHz, so classes far from that range are probably all zero in the derived parameters. Comparing each entry with the measured value of its class would therefore prove little: if X12 and X13 were read in the wrong order, both sides would probably be 0 and the comparison would still succeed.

For that reason I give each class a value of its own in `identData` and compare against those. X10 gets 1 and must appear at index 30. X60 gets 51 and must appear at index 80, X62 gets 52 and belongs at index 81, and X148 gets 95 and belongs at index 124. If X12 and X13 were exchanged, index 32 would hold 4 where 3 is expected, and the failure message would name X12. These are small whole numbers, which a `float` holds exactly, so exact equality with the `double` entries is safe.

The values have to be written after `measured()`, because `computeParameters` replaces `identData` and would discard anything put there earlier. `measurementFeatureVector` takes a call whose parameters are already computed and reads them from there, so the values set by hand are the ones it should deliver. The knee, the slopes and the other values still come from an ordinary measured sweep.

The keys come from one small helper, `frequencyClassKeys()`, which steps by 1 below 60 and by 2 from 60 on, so 59 leads to 60 and 60 leads to 62. I could take the keys from `measurementFeatureNames()` instead, but then the name check would compare that list with itself. Writing the rule independently in the test is what gives the comparison its meaning. The start index 30 becomes the constant `firstClassIndex`, shared by the name and value checks. Both assert that this index plus the number of keys equals the array size before they index into it, so a wrong count stops the test instead of reading past the end.

The missing-value side needs the same breadth. The function promises no vector when a value it reads is missing, and that should hold for each class, not just for a chosen one. I measure one complete call, assert that it does yield a vector, and then take a fresh copy for each key and remove that key from the copy. With X12 removed, for example, the result must be empty. Asserting that `remove` returns 1 shows that the key was really there, so the absence of a vector follows from the removal.

No production code has to change, and the pairs in `positions`, the X61 assertion and the loop over `cases` remain in force. Each new failure message carries the position or the key, because a bare mismatch inside a loop over 95 classes would be tedious to trace. I leave infinite class values out, since this work concerns order and presence.

@@ -48,6 +48,19 @@
     return calls.front();
 }
 
+// The index of X10, the first frequency class, in the feature vector.
+constexpr size_t firstClassIndex = 30;
+
+// The keys of the frequency classes in vector order: X10 to X60 in steps of 1, X62 to X148 in steps
+// of 2. Written out here rather than taken from measurementFeatureNames, which is under test.
+std::vector<QString> frequencyClassKeys()
+{
+    std::vector<QString> keys;
+    for (int kHz = 10; kHz <= 148; kHz += kHz < 60 ? 1 : 2)
+        keys.push_back(QStringLiteral("X%1").arg(kHz));
+    return keys;
+}
+
 } // namespace
 
 TEST(FeatureVector, NamesAndPositions)
@@ -62,6 +75,11 @@
     for (const auto& [pos, name] : positions)
         EXPECT_EQ(names[size_t(pos - 1)], QString::fromLatin1(name)) << pos;
     EXPECT_FALSE(std::count(names.begin(), names.end(), QStringLiteral("X61")));
+    // The frequency classes follow a rule, so each of them is compared, up to the last name.
+    const auto keys = frequencyClassKeys();
+    ASSERT_EQ(firstClassIndex + keys.size(), names.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(names[firstClassIndex + i], keys[i]) << firstClassIndex + i + 1;
 }
 
 TEST(FeatureVector, ValuesComeFromTheirSources)
@@ -93,6 +111,21 @@
     EXPECT_GT((*v)[30 + 40 - 10], 0.0); // the sweep fills the 40 kHz class
 }
 
+TEST(FeatureVector, EachFrequencyClassHasItsOwnPosition)
+{
+    CallMeasurements c = measured(call(sweep(80, 40, 41), 4.0f));
+    // Classes with equal values could change places unnoticed, so each gets a value of its own. This
+    // comes after measured(), because computeParameters replaces identData.
+    const auto keys = frequencyClassKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        c.identData->insert(keys[i], float(i + 1));
+    const auto v = measurementFeatureVector(c);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(firstClassIndex + keys.size(), v->size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ((*v)[firstClassIndex + i], double(i + 1)) << keys[i].toStdString();
+}
+
 TEST(FeatureVector, CallsWithoutAVector)
 {
     struct Case {
@@ -115,6 +148,16 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(measurementFeatureVector(c.c)) << c.what;
+
+    // Any one frequency class missing is enough. The complete call has a vector, so it is the
+    // removal that takes it away.
+    const CallMeasurements complete = measured(call(sweep(80, 40, 41), 4.0f));
+    ASSERT_TRUE(measurementFeatureVector(complete));
+    for (const QString& key : frequencyClassKeys()) {
+        CallMeasurements c = complete;
+        EXPECT_EQ(c.identData->remove(key), 1) << key.toStdString();
+        EXPECT_FALSE(measurementFeatureVector(c)) << key.toStdString();
+    }
 }
 
 TEST(FeatureVector, ShortPartsKeepTypeZero)
